A save dialog opened with DialogoExtension set still suggests a default name without an extension, so accepting it gives a file with none. When the name has no extension, suggest it with DialogoExtension, provided the filter list offers that extension and the longer name fits.

In the save branch of Mostrar, nombreInicial comes from DialogoFichero alone: the text is cut at the first NUL, limited to kLongitudRuta characters and trimmed. DialogoExtension, declared as the default extension of the save dialog, plays no part in that. With DialogoFichero "sistema", DialogoExtension "TXT" and a filter list containing "|*.TXT|", the dialog is offered "sistema" today. It should be offered "sistema.TXT".

I complete the suggested name and not the path that the dialog returns. The request sets preguntarSobrescribir, so the question about replacing a file probably concerns the name as it stands in the dialog. If I added the extension after the dialog closes, "sistema" could become the path of an existing "sistema.TXT" that nobody was asked about. Completing the name beforehand lets the user see the final name, and the overwrite question applies to it. The cost is that a name typed by hand without an extension stays as typed.

The settings are shared and keep their values between callers, so DialogoExtension may be left over from an earlier dialog. I therefore require the current filter list to contain the pattern, ignoring case: a leftover "TXT" with a list of only "*.XML" and "*.*" leaves the name "mia" alone. An extension written with its own dot, such as ".TXT", matches no pattern in that form and also changes nothing. Any dot in the file name counts as an extension, so "mia.xml" stays "mia.xml" and "informe." does not gain a second dot. An empty name stays empty.

The length limit has to hold for the completed name too. With "TXT", a name of 250 characters grows to exactly 254 and is accepted, while one of 251 would reach 255 and is left as it is, which is better than cutting the user's text. Tests should pin down those two lengths, the leftover extension, a name that already has a dot, and an empty DialogoExtension, which gives the same suggestion as today.

@@ -39,6 +39,22 @@
     return nulo < 0 ? texto : texto.left(nulo);
 }
 
+namespace {
+
+// The default name of a save dialog with DialogoExtension added when it has no extension. The name
+// stays as it is when the filter list has no pattern for that extension (it may be left from an
+// earlier caller) or when the longer name would exceed kLongitudRuta characters.
+QString ConExtension(const QString& nombre, const AjustesDialogo& a) {
+    const QString fichero = QFileInfo(nombre).fileName();
+    if (a.DialogoExtension.isEmpty() || fichero.isEmpty() || fichero.contains(u'.')) return nombre;
+    const QString patron = u"|*."_s + a.DialogoExtension + u'|';
+    if (!a.DialogoFiltro.contains(patron, Qt::CaseInsensitive)) return nombre;
+    const QString completo = nombre + u'.' + a.DialogoExtension;
+    return completo.size() > kLongitudRuta ? nombre : completo;
+}
+
+}  // namespace
+
 QString DialogosFichero::Mostrar(Plataforma& plataforma, bool guardar) {
     AjustesDialogo& a = ajustes;
     PeticionDialogo peticion;
@@ -52,8 +68,9 @@
     peticion.carpetaInicial = a.DialogoCarpetaInicial;
     if (guardar) {
         // The default name is cut at its first NUL, limited to kLongitudRuta (254) characters,
-        // then trimmed.
-        peticion.nombreInicial = CortarEnNulo(a.DialogoFichero).left(kLongitudRuta).trimmed();
+        // then trimmed, and given the default extension when it has none.
+        peticion.nombreInicial =
+            ConExtension(CortarEnNulo(a.DialogoFichero).left(kLongitudRuta).trimmed(), a);
         peticion.preguntarSobrescribir = true;
     } else {
         peticion.debeExistir = true;
